The integer field tests barely check how a field looks when it is drawn without focus. For the single number, only the former cursor cell is compared. Direct unfocused drawing of the list line and the column has no check. Nor do these tests check that a focused field gets its focus colour back after the window has been redrawn over it.

Please cover both for the number, the list and the column: the plain drawing shows the right text in the normal colour, and the field looks focused again on its next call once the fields are marked stale. Otherwise a dialog could show the wrong field as active unnoticed.

The single number test ends by calling show_int_field and comparing one cell, column 25, with colors.normal. Its comment claims more than that: the field loses both its focus colour and its cursor. Column 25 is where the cursor was a moment earlier, so the check proves that the cursor has gone, but it says nothing about the rest of the field. The text is not read back after that call either.

A concrete case shows the gap. Take the value 42 in the field that starts at column 20, with the default colours: normal 0x70, focus 0x30 and cursor 0x04. If the plain drawing reset column 25 to 0x70 but left column 20 at 0x30, the present check would pass. With column 20 compared as well, 0x30 against 0x70 fails. Reading the six cells back as "42    " also catches a drawing that has the right colours and the wrong text.

The list and the column have counterparts, show_int_list_field and show_int_column, both of which take a const ListView. The list test that ends just before my new one checks for the normal colour after the field lets go by itself, which probably goes through the same drawing code, but that has to be inferred. A window handler redrawing its fields would call the show functions directly, so I want to call them directly too, with a view that has scrolled. A drawing that ignored view.first would otherwise look right whenever the list starts at its first item.

For the list I use 100, 200, 300 and 400 in eight cells and press End. Each item takes four cells with its blank, so the last two items fill the line and the plain text must be "300 400 ". A version that always started at the first item would give "100 200 " and fail. For the column I use six values, 10 to 60, in three rows. End puts 60 in the bottom row, and the plain rows must read "40  50  60  ". I compare the colour of every list cell, and the first cell of each column row, because a leftover focus colour could sit in any of them.

The second half concerns the way back. The header field.h says that after mark_fields_stale every focused field draws itself again on its next call. These three tests are a natural place to pin that down, because the plain drawing has just painted over the focused one. After marking the fields stale, I run "wait 10", which gives the field a call with no key or mouse input, so any return of the focus colour comes from the redraw and not from a keystroke.

The cell I read afterwards needs some care. The cursor cell has its own colour, and I do not want the checks to depend on whether a stale field keeps its cursor position or goes back to its first cell. Column 21 avoids this for the number, since it is neither the first nor the last cell of the field. In the list, column 21 lies inside the first shown item while the current item is the last one. In the column I read column 21 of row 12, next to the first cell, where the cursor should be after End. For the list and the column I also check the focus colour before the plain drawing, so the later normal colour is a real change and not a leftover from a fresh screen.

I considered putting the plain drawing into the parameterised cases, with an expected text for each one. That would touch every row of the tables for little gain, because the drawing depends on the value and the view rather than on the keys typed. Separate tests for the list and the column, and a longer ending for the number test, keep the tables as they are.

I leave out the empty row of the column in the plain drawing, since its colour there is not something the headers state. The opening comment of the file speaks of scripts and polls, so it should also say that the show functions are called without a poll and why the fields are marked stale afterwards. No existing check is weakened, and the fields themselves need no change.

@@ -19,6 +19,9 @@
 // position and current item in a ListView that the caller must hold between polls. An answer of 0
 // means the field lets go of the input. The release after a click is a poll of its own, so a click
 // that leaves gives 0 and then 1.
+// The show functions draw a field without focus and are called directly, without a poll. As a
+// window handler does after redrawing, the tests then mark the fields stale, and the next call has
+// to bring the focus colour back.
 struct IntCase {
   const char* name;
   std::int16_t min, max;
@@ -88,6 +91,13 @@
   // Drawn without a poll, the field loses both its focus colour and its cursor.
   show_int_field(place, colors, value, c);
   EXPECT_EQ(screen_attr(0, 10, 25), colors.normal);
+  EXPECT_EQ(screen_attr(0, 10, 20), colors.normal);
+  EXPECT_EQ(cells(10, 20, 6), "42    ");
+  // Marked stale, it is drawn as focused again by a call without any input. Column 21 is neither
+  // the first nor the last cell, so the cursor is not on it.
+  mark_fields_stale();
+  run("wait 10", [&](Control& k) { return int_field(place, colors, 0, 99, false, value, k); });
+  EXPECT_EQ(screen_attr(0, 10, 21), colors.focus);
 }
 
 TEST(ParseIntText, SignDigitsAndLimits) {
@@ -218,6 +228,28 @@
   // with single blanks.
   EXPECT_EQ(cells(10, 20, 12), "7 8         ");
   EXPECT_EQ(screen_attr(0, 10, 20), colors.normal);
+}
+
+TEST_F(TuiTest, IntListFieldDrawsPlainFromItsViewThenFocusedAgain) {
+  std::array<std::int16_t, 8> values{100, 200, 300, 400};
+  std::int16_t count = 4;
+  ListView view;
+  const FieldPlace place{0, 10, 20, 8};
+  const FieldColors colors = FieldColors::of(cfg);
+  const IntList list{values, count, 0, 999, false};
+  const auto field = [&](Control& k) {
+    return int_list_field(place, colors, list, view, true, k);
+  };
+  run("key End", field);
+  EXPECT_EQ(screen_attr(0, 10, 21), colors.focus);
+  // The plain line keeps the scroll position of the view.
+  show_int_list_field(place, colors, list, view, c);
+  EXPECT_EQ(cells(10, 20, 8), "300 400 ");
+  for (int col = 20; col < 28; ++col)
+    EXPECT_EQ(screen_attr(0, 10, col), colors.normal) << "column " << col;
+  mark_fields_stale();
+  run("wait 10", field);
+  EXPECT_EQ(screen_attr(0, 10, 21), colors.focus);
 }
 
 TEST_F(TuiTest, IntListFieldWithoutEditingLetsEveryKeyGo) {
@@ -306,6 +338,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, IntColumn, ::testing::ValuesIn(kColumnCases));
 
+TEST_F(TuiTest, IntColumnDrawsPlainFromItsViewThenFocusedAgain) {
+  std::array<std::int16_t, 8> values{10, 20, 30, 40, 50, 60};
+  std::int16_t count = 6;
+  ListView view;
+  const FieldPlace place{0, 10, 20, 4};
+  const FieldColors colors = FieldColors::of(cfg);
+  const IntList list{values, count, 0, 99, false};
+  const auto column = [&](Control& k) { return int_column(place, colors, list, 3, view, k); };
+  run("key End", column);
+  EXPECT_EQ(screen_attr(0, 12, 21), colors.focus);
+  show_int_column(place, colors, list, 3, view, c);
+  EXPECT_EQ(cells(10, 20, 4) + cells(11, 20, 4) + cells(12, 20, 4), "40  50  60  ");
+  for (int r = 10; r < 13; ++r)
+    EXPECT_EQ(screen_attr(0, r, 20), colors.normal) << "row " << r;
+  EXPECT_EQ(screen_attr(0, 12, 21), colors.normal);
+  mark_fields_stale();
+  run("wait 10", column);
+  EXPECT_EQ(screen_attr(0, 12, 21), colors.focus);
+}
+
 TEST_F(TuiTest, IntColumnScrollsAndShowsTheEmptyRow) {
   std::array<std::int16_t, 8> values{10, 20, 30, 40, 50, 60};
   std::int16_t count = 6;
